Reading a parameter without a time repeats the handle and instance check and the write-back that the read at a time already has, and it decides on its own where the value comes from. Keep those rules in one place so the reads cannot drift apart, with unchanged results for plugins.

`get_value` already looks up the handle, refuses a parameter whose owner has no instance, picks a value and passes it to `write_value`. Its `at_time` flag is meant to cover a read without a time, yet `paramGetValue` does not call it. Instead it repeats the lookup and the instance check, starts `status` at `kOfxStatErrBadHandle` so that a bad handle reaches the single `va_end`, and picks the value by its own rule. That rule also differs from the one in `get_value`: `paramGetValue` copies the static value under the mutex when there are no keys, while the `at_time` false branch goes straight to `value_at(0)`.

I want `get_value` to hold the rule that `paramGetValue` uses today, so that `paramGetValue` only sets up the `va_list`, calls it with `at_time` false and ends the list. The shorter route would be to call `get_value` as it stands and let `value_at(0)` answer every such read. That is probably equivalent, but it rests on how `value_at` treats a parameter without keys, which would still have to be checked. Moving the existing rule avoids that question. I keep the flag rather than change the signature, because it already separates the two kinds of read.

Take an integer parameter with the static value 7 and no keys. Today `paramGetValue` copies 7 under the mutex and hands it to `write_value`; afterwards `get_value` does the same copy and passes on the same 7. If the parameter has a key at time 5, the local value stays empty in both versions and `value_at(0)` supplies the result. For a read at time 3, `at_time` is true, so the static copy is skipped and `value_at(3)` is called exactly as now.

The lock needs care: its scope must close before `value_at` is called, since that function probably takes the same mutex. A bad handle now returns from `get_value` with `kOfxStatErrBadHandle`, and `va_end` still runs in `paramGetValue`. Tests should pin down a read without a time for a parameter with no keys, for one with keys and for a descriptor's parameter, which must keep answering `kOfxStatErrBadHandle`. The comment on `get_value` has to describe the fallback, because the explanation belongs where the rule lives.

@@ -179,35 +179,28 @@
 }
 
 // Values exist only on instances, so a descriptor's parameter gets kOfxStatErrBadHandle; with
-// at_time false the value at time 0 is used.
+// at_time false the static value is copied under the parameter mutex if there are no keys. With
+// keys, or when that static value is still empty, value_at(0) answers instead, called outside the
+// lock.
 OfxStatus get_value(OfxParamHandle h, double time, bool at_time, va_list ap) {
     auto* p = ParamObject::from(h);
     if (p == nullptr || p->owner->instance == nullptr)
         return kOfxStatErrBadHandle;
-    const ParamValue v = at_time ? p->value_at(time) : p->value_at(0);
+    ParamValue v;
+    if (!at_time) {
+        std::lock_guard lock(p->mutex);
+        if (p->keys.empty())
+            v = p->value;
+    }
+    if (v.index() == 0)
+        v = p->value_at(at_time ? time : 0);
     return write_value(v, ap);
 }
 
-// Without keys the static value is copied under the parameter mutex. With keys, or when that
-// static value is still empty, the copy stays monostate and value_at(0) answers instead, called
-// outside the lock.
 OfxStatus paramGetValue(OfxParamHandle h, ...) {
     va_list ap;
     va_start(ap, h);
-    auto* p = ParamObject::from(h);
-    // Starting from kOfxStatErrBadHandle lets a bad handle fall through to the single va_end
-    // below.
-    OfxStatus status = kOfxStatErrBadHandle;
-    if (p != nullptr && p->owner->instance != nullptr) {
-        ParamValue v;
-        {
-            std::lock_guard lock(p->mutex);
-            v = p->keys.empty() ? p->value : ParamValue();
-        }
-        if (v.index() == 0)
-            v = p->value_at(0);
-        status = write_value(v, ap);
-    }
+    const OfxStatus status = get_value(h, 0, false, ap);
     va_end(ap);
     return status;
 }
